The key decoder accepts UTF-8 that can never be a character: bytes that start none, overlong forms, surrogates and values past U+10FFFF. It keeps waiting for the rest, so a stray byte such as 0xf5 gives no key until more input comes, and a prompt looks dead meanwhile. A malformed character should be given up at the first byte that rules it out, as one ignored key, with a refused later byte decoded afresh. More ignored keys for such input are fine. Well-formed characters must still give one ignored key each, however the input is split.

The decoder turns any character outside ASCII into one ignored key, and to do that it has to know where the character ends. At present it learns this from the lead byte alone. `isUtf8Lead` accepts 0xc0 to 0xf7, `startUtf8` sets `utf8Remaining_` to 1, 2 or 3, and the `kUtf8` case counts down over bytes that pass `isUtf8Continuation`, that is 0x80 to 0xbf. The key is pushed when the count reaches 0.

That is looser than UTF-8 in two ways. The bytes 0xc0 and 0xc1 could only start overlong forms of ASCII, and 0xf5 to 0xf7 could only start values past U+10FFFF, so none of the five ever starts a character. Also, four valid leads allow only part of the continuation range as their second byte: 0xe0 needs 0xa0 to 0xbf, 0xed needs 0x80 to 0x9f, 0xf0 needs 0x90 to 0xbf, and 0xf4 needs 0x80 to 0x8f.

The consequence is a delay rather than a wrong character. Take the single byte 0xf5, which a terminal set to Latin-1 sends for one accented letter. Today `ground` passes it to `startUtf8`, which stores 3 and enters `kUtf8`, and no key comes out. The timeout that callers use concerns a lone Esc only, so nothing resolves this state until another byte arrives or the input ends. A prompt that accepts any key probably appears stuck for that time.

With the narrower lead range, 0xc2 to 0xf4, the same byte falls through to the last branch of `ground` and gives an ignored key at once, with the state left at ground. If 'y' follows, the keys are the same as before, an ignored key and then the character, but the first one no longer waits for the second.

The second example is 0xe0 0x80 0x80, an overlong form. Today the count goes from 2 to 1 to 0 and one ignored key comes out on the third byte. Under the new rules 0xe0 still starts a character, but the first 0x80 is refused. The code after the switch then pushes an ignored key for the broken sequence and returns false, and 0x80 is decoded afresh as another ignored key. The last 0x80 gives a third.

So malformed input can give more ignored keys than it does now. I accept that, because it follows the rule that the decoder already applies to every broken sequence: the broken part is one ignored key, and the refused byte starts again. Swallowing the rest of a malformed character to keep the count at one would need a guess about its length, and the lead has just proved to be unreliable. Waiting for those bytes is also the very behaviour I want to remove.

Narrowing `isUtf8Lead` alone would fix the five impossible leads and nothing else. A surrogate such as 0xed 0xa0 0x80 would still be held to its last byte. I prefer to settle both halves together, so that the decoder has one definition of a possible character and not a strict test for the first byte beside a loose one for the second.

The second-byte check needs to remember which lead came before, and it must do so across `feed` calls, because a sequence may be cut anywhere. Looking ahead in the current input would therefore be wrong: 0xe0 may be the last byte of one call and 0x80 the first of the next. The memory has to live in the decoder object.

`utf8Remaining_` is already an `int` member that says what is still due, and that is enough. I keep the values 1, 2 and 3 as plain counts and add four named values for the leads whose next byte is restricted. An unscoped enum in the anonymous namespace names them and converts to `int` without casts, so the class declaration stays as it is. Storing the lead byte itself would need another member, and packing it into the high bits of the count would be harder to read.

Two small functions then work on that value. `isUtf8Next` says whether a byte may come next, and `utf8RemainingAfterNext` gives what is due once it has been taken. The restriction lasts for one byte only: after 0xf0 0x90 the value becomes the plain count of two, and any continuation bytes may follow. Subtracting one, as the present code does, would not work with the named values, which is why the second function exists.

Valid characters have to come out as before. For 0xe2 0x82 0xac the value goes from two to one to none, and a single ignored key is pushed on the last byte. The edges matter most here: 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf are all well formed and must remain one key each.

Alt with a character goes through the same `startUtf8`, so it gets the second-byte check without extra code. The `kEscape` case also uses `isUtf8Lead`, so Esc followed by 0xf5 now takes the last branch there: one ignored key and back to ground, where today it waits for three more bytes. The comment on that branch speaks only of Alt with a key and should mention such bytes too.

No byte of a malformed character can turn into typed text through this. The bytes that are newly refused all lie in 0x80 to 0xbf, the new non-leads are above 0xbf, and `ground` makes characters only from 32 to 126. The one oddity would be a terminal whose erase character lies in that upper range, since `ground` compares with it first. That comparison already applies to any stray byte there, so I leave it alone.

A test should pin down 0xc0, 0xc1 and 0xf5 to 0xf7 giving a key immediately, with and without Esc in front. It should cover both sides of each restricted second-byte range, and run every case whole and cut at each position with the same keys expected. Any existing expectation that malformed UTF-8 gives exactly one ignored key still has to be checked, and so does what the dialogue does with several ignored keys in a row, though it probably treats each like any other key that it has no use for.

@@ -2,8 +2,9 @@
  * Decodes bytes one at a time with a state machine whose state outlives each feed() call, so a
  * sequence may be cut anywhere. In the ground state a byte gives a key at once, opens a sequence,
  * or is dropped as the second half of CR LF. In the other states sequence() either uses the byte
- * or refuses it, and a refused byte goes to ground(). The decoder keeps no time: the caller
- * decides when a lone Esc has waited long enough.
+ * or refuses it, and a refused byte goes to ground(). Malformed UTF-8 is given up at the first
+ * byte that rules the character out, never held for bytes that could not mend it. The decoder
+ * keeps no time: the caller decides when a lone Esc has waited long enough.
  */
 #include "key_decoder.h"
 
@@ -13,17 +14,59 @@
 
 constexpr uint8_t kEsc = 27;
 
+// What is still due of a UTF-8 character, as utf8Remaining_ holds it between bytes. The first four
+// count continuation bytes. The others are for the leads after which only a part of the
+// continuation range makes a character; that holds for the next byte alone.
+enum Utf8Remaining : int {
+  kUtf8None = 0,
+  kUtf8One = 1,
+  kUtf8Two = 2,
+  kUtf8Three = 3,
+  kUtf8TwoAfterE0,    // below 0xa0 the form is overlong
+  kUtf8TwoAfterEd,    // above 0x9f it is a surrogate
+  kUtf8ThreeAfterF0,  // below 0x90 the form is overlong
+  kUtf8ThreeAfterF4,  // above 0x8f it is past U+10FFFF
+};
+
 bool isParameterOrIntermediate(uint8_t b) {
   return b >= 0x20 && b <= 0x3f;
 }
 bool isFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7e;
 }
+// 0xc0 and 0xc1 could start only overlong forms, and 0xf5 and up only values past U+10FFFF.
 bool isUtf8Lead(uint8_t b) {
-  return b >= 0xc0 && b <= 0xf7;
+  return b >= 0xc2 && b <= 0xf4;
 }
 bool isUtf8Continuation(uint8_t b) {
   return b >= 0x80 && b <= 0xbf;
+}
+
+// Whether `b` can come next in a character of which `remaining` is due.
+bool isUtf8Next(int remaining, uint8_t b) {
+  switch (remaining) {
+    case kUtf8TwoAfterE0: return b >= 0xa0 && b <= 0xbf;
+    case kUtf8TwoAfterEd: return b >= 0x80 && b <= 0x9f;
+    case kUtf8ThreeAfterF0: return b >= 0x90 && b <= 0xbf;
+    case kUtf8ThreeAfterF4: return b >= 0x80 && b <= 0x8f;
+    default: return isUtf8Continuation(b);
+  }
+}
+
+// What is due once that next byte has been taken: always a plain count.
+int utf8RemainingAfterNext(int remaining) {
+  switch (remaining) {
+    case kUtf8Three:
+    case kUtf8ThreeAfterF0:
+    case kUtf8ThreeAfterF4:
+      return kUtf8Two;
+    case kUtf8Two:
+    case kUtf8TwoAfterE0:
+    case kUtf8TwoAfterEd:
+      return kUtf8One;
+    default:
+      return kUtf8None;
+  }
 }
 
 }  // namespace
@@ -36,8 +79,25 @@
 }
 
 void KeyDecoder::startUtf8(uint8_t lead) {
-  // Counts the continuation bytes still due: 0xc3 gives 1, 0xe2 gives 2 and 0xf0 gives 3.
-  utf8Remaining_ = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // Four leads restrict the byte after them. The others only count the continuation bytes due:
+  // 0xc3 gives one, 0xe2 gives two and 0xf1 gives three.
+  switch (lead) {
+    case 0xe0:
+      utf8Remaining_ = kUtf8TwoAfterE0;
+      break;
+    case 0xed:
+      utf8Remaining_ = kUtf8TwoAfterEd;
+      break;
+    case 0xf0:
+      utf8Remaining_ = kUtf8ThreeAfterF0;
+      break;
+    case 0xf4:
+      utf8Remaining_ = kUtf8ThreeAfterF4;
+      break;
+    default:
+      utf8Remaining_ = lead >= 0xf0 ? kUtf8Three : lead >= 0xe0 ? kUtf8Two : kUtf8One;
+      break;
+  }
   state_ = State::kUtf8;
 }
 
@@ -64,6 +124,9 @@
   } else if (isUtf8Lead(byte)) {
     startUtf8(byte);
   } else {
+    // Another control character, or a byte that starts no UTF-8 character: a stray continuation
+    // byte, 0xc0, 0xc1, or 0xf5 and up. Nothing that follows could complete it, so the key is
+    // given at once.
     keys.push_back({KeyKind::Ignored});
   }
 }
@@ -90,7 +153,8 @@
       } else if (isUtf8Lead(byte)) {
         startUtf8(byte);  // Alt with a character
       } else {
-        keys.push_back({KeyKind::Ignored});  // Alt with a key
+        // Alt with a key, or Esc before a byte that starts no UTF-8 character.
+        keys.push_back({KeyKind::Ignored});
         state_ = State::kGround;
       }
       return true;
@@ -120,8 +184,9 @@
       }
       break;
     case State::kUtf8:
-      if (isUtf8Continuation(byte)) {
-        if (--utf8Remaining_ == 0) {
+      if (isUtf8Next(utf8Remaining_, byte)) {
+        utf8Remaining_ = utf8RemainingAfterNext(utf8Remaining_);
+        if (utf8Remaining_ == kUtf8None) {
           keys.push_back({KeyKind::Ignored});
           state_ = State::kGround;
         }
@@ -131,7 +196,8 @@
     case State::kGround: break;
   }
   // A byte that cannot continue the sequence: the broken sequence is one
-  // ignored key, and the byte starts afresh.
+  // ignored key, and the byte starts afresh. So the overlong 0xe0 0x80 0x80
+  // gives three: one for the lead and one for each stray continuation byte.
   keys.push_back({KeyKind::Ignored});
   state_ = State::kGround;
   return false;
